Deleting a single clean-up record from the protocol is written out twice in the service setup: once for the clean-up engine and once for the state's own action. Keep that deletion in one place, so the two cannot drift apart. Behaviour must stay the same.

The clean-up service gives the engine a `dropRecord` callback, and further down `s.deleteCleanupRecord` offers the same operation to the state. Both are lambdas with the same parameter and the same body: they fetch `JSONFileStore::shared()` and call `deleteCleanupRecord(id)`. The engine's callback carries a comment saying that it must work on the store that the save callback writes to. The state's lambda depends on the same fact, because it deletes from the protocol that the engine fills, but nothing connects the two. If someone changed the store or the call in one of them, the other would still compile and would quietly act on something else.

I give the deletion one definition, a free function in an unnamed namespace, and assign its address in both places. The function captures nothing and fetches the store when it is called, so assembling the services still does not touch the store through it. Binding a function directly also fits how `AppServices` members are filled elsewhere. I could have the engine's callback go through `s.deleteCleanupRecord` instead, but then the clean-up lambda would have to capture the record being assembled, or a copy of one of its members. I leave the save callback as it is, since it is a different operation and the one beside it in the engine's constructor call.

Take a record with id A that the engine has saved. Today `dropRecord(A)` runs `JSONFileStore::shared().deleteCleanupRecord(A)`, and `s.deleteCleanupRecord(A)` runs the same call from its own lambda. Afterwards both reach that call through `dropCleanupRecord(A)`, with the store's stop token still left at its default. An exception from the store still passes through unchanged, because the function catches nothing.

No caller has to change, as the service keeps its name and its argument. A useful test saves a record through the clean-up service, deletes it by id through `deleteCleanupRecord`, and checks that `loadCleanupRecords` no longer returns it.

@@ -39,6 +39,17 @@
 
 namespace drovenkel {
 
+namespace {
+
+// Deletes one record of the clean-up protocol from the shared document store. The clean-up engine
+// and the state's own action both go through here, so they cannot come to use different stores.
+void dropCleanupRecord(const QUuid& id)
+{
+    JSONFileStore::shared().deleteCleanupRecord(id);
+}
+
+} // namespace
+
 // The services this build has. Those of analyses that are not built yet stay empty: the state
 // then fails the action openly (ServiceUnavailableError) instead of reporting an empty result.
 AppServices standardAppServices()
@@ -67,9 +78,10 @@
     s.cleanup = [](const std::vector<CleanupItem>& items, const QString& sourceID, const QString& categoryID,
                    const QString& displayName) {
         CleanupEngine::Environment env;
-        // Deletes from the same store that the engine's save callback below writes to, so a record
-        // the engine saved can be withdrawn again by its id.
-        env.dropRecord = [](const QUuid& id) { JSONFileStore::shared().deleteCleanupRecord(id); };
+        // The same deletion as `deleteCleanupRecord` of the services. It works on the store that
+        // the engine's save callback below writes to, so a record the engine saved can be withdrawn
+        // again by its id.
+        env.dropRecord = &dropCleanupRecord;
         // The engine takes over `env`, so `dropRecord` and any other setting must be in place
         // before this line.
         CleanupEngine engine([](const CleanupRecord& record) { JSONFileStore::shared().saveCleanupRecord(record); },
@@ -122,7 +134,7 @@
 
     s.loadCleanupRecords = [] { return JSONFileStore::shared().loadCleanupRecords(); };
     s.recoverTrash = [] { FreedesktopTrash().recoverClaims(); };
-    s.deleteCleanupRecord = [](const QUuid& id) { JSONFileStore::shared().deleteCleanupRecord(id); };
+    s.deleteCleanupRecord = &dropCleanupRecord;
     s.clearCleanupRecords = [] { JSONFileStore::shared().clearCleanupRecords(); };
     s.loadSnapshots = [](int limit) { return JSONFileStore::shared().loadSnapshots(limit); };
     s.deleteSnapshot = [](const QUuid& id) { JSONFileStore::shared().deleteSnapshot(id); };
